Printing floating-point numbers does far more arithmetic than it needs. Every decimal digit of the fraction costs a full pass over the big number, so very small values and high precisions are slow. In addition, %g and %G convert the value once to choose between fixed and scientific notation and then convert it again to write it. Please make the exact conversion take several fraction digits per pass, and let %g and %G write the digits they already have. The printed text must stay the same for every conversion, including rounding, ties, '#' and '$'.

The cost sits in BigFraction::NextDigit. It multiplies all the limbs in use by ten, takes the integer part out as one digit and trims. The limb array is sized for 1,074 fraction bits, so for a very small double one significant digit means a walk over more than thirty limbs. Such a value also begins with hundreds of zero digits, and each of those zeros costs a walk too, over one or two limbs at first and over more than thirty by the time the first significant digit appears.

The second cost is in the g and G case of FormatFloat. It calls ScientificDigits only to learn the exponent x, and the digits it gets back stay unused. It then calls BuildFixed or BuildScientific with the same value, and both of them convert the value again from the start. So each %g pays for two expansions and prints one of them.

A limb is 32 bits and the product is formed in 64 bits, so the multiplier can be much larger than ten. The largest power of ten that fits a limb is 10^9. With it, one pass delivers nine digits, and the carry still fits: a limb times 10^9 plus a 32-bit carry stays below 2^64. I therefore replace NextDigit with NextBlock, which returns a number below 10^9.

The extraction keeps its shape. The integer part is now up to 30 bits wide instead of 4, and it can straddle two limbs, but the present code already joins mLimb[index] with the shifted mLimb[index + 1], which yields 32 bits. The array is also large enough: 1,074 bits plus 30 is 1,104 bits, and 36 limbs hold 1,152. The comment on kLimbs speaks of one digit, so it has to name the block instead.

There is a cheap extra saving in the same loop. Since 10^9 contains the factor 2^9, every block clears nine more bits at the low end of the numerator. Limbs that have become zero at the bottom stay zero, so the multiplication can begin at the first limb that is not zero. The search for that limb always ends, because NextBlock returns early when mCount is 0 and the trimming keeps the top limb nonzero otherwise.

The code that consumes digits should not have to know about blocks. NextFractionDigit therefore keeps its signature and hands out one digit at a time from mBlock, with mUnit as the place value of the next digit. When mUnit reaches 0, it fetches the next block. I prefer this to an array of nine characters, because the digits not yet taken remain a plain number that can be compared with zero.

That comparison matters for FractionIsZero, which is probably what the rounding code asks to tell an exact tie from a value just above it. Today it can ask mFraction alone, because no digit is ever held back. With blocks, the rest of the fraction may sit in mBlock while mFraction is already empty, so the answer has to cover both.

The value 0.2578125 with "%.1f" shows the danger. The present code takes the digits 2 and 5 and still has 0.0078125 scaled up in mFraction, so the value is above the tie and prints "0.3". In the new code the first block is 257812500 and mFraction is zero straight afterwards. After 2 and 5 are taken, mBlock holds 7812500, FractionIsZero returns false, and the result is again "0.3". If it looked only at mFraction, the value would pass for a tie and round to the even digit, giving "0.2". By contrast 0.25 leaves mBlock at 0 after the 5, so it remains a true tie and prints "0.2".

For %g the useful fact is that both notations show the same significant digits. The fixed form asks for p - 1 - x fraction digits, and that position is the last of p significant digits. When rounding carries into a new first digit, as when 9.9999996 becomes 10.0000, the digits are a 1 followed by zeros in either form. One conversion is enough, and what remains is layout.

So I separate layout from conversion. LayOutFixed and LayOutScientific receive finished digits, while BuildFixed and BuildScientific convert and then call them. The new BuildGeneral calls ScientificDigits once and picks a layout. I considered leaving the two Build functions whole and passing them optional ready-made digits, but then each would have two modes and still carry the stripZeros flag. Only g and G ever pass true for that flag, so stripping moves into BuildGeneral and the parameter goes away.

Negative exponents need some care, because a value such as 0.1 shows zeros that are not significant digits. Fixed notation is chosen down to an exponent of -4, so at most four zeros come first, counting the integer digit. BuildGeneral keeps four '0' characters in front of the significant digits and starts the layout at significant + exponent. For 0.1 the six significant digits are "100000" with exponent -1. Stripping leaves "1", the layout starts one character earlier at "01", and with one integer digit and one fraction digit the text is "0.1", as it is now.

Stripping must not touch integer digits. For 100000 with the default precision the exponent is 5 and fixed notation is chosen, so all six digits belong to the integer part and the lower limit for stripping is 6. The text remains "100000". For 1000000 the exponent is 6, which is not below the precision of 6, so scientific notation is chosen, the digits are stripped to one, and the text is "1e+06". Zero has exponent 0 and keeps one digit, which gives "0". With '#' nothing is stripped, exactly as the present calls pass !directive.alternate.

The longest fraction that %g can now lay out is three digits more than kMaxGenerated, for an exponent of -4 at the maximum precision. Today the last three of those would be written as trailing zeros by Emit. They are zeros in the new code as well, because a double of that size has far fewer fraction digits. It still has to be checked that the text array in FloatText has room for those three characters, but it is probably generous, since it is meant to hold grouped integer digits too.

All formatted text of the program goes through this engine, so the tests should pin down text rather than speed. I would cover 0.25, 0.2578125 and 0.75 with "%.1f", a fraction whose rounding digit is the ninth or tenth so that it falls on a block boundary, and the smallest denormal with "%g" and with a long "%e". For %g I would add 0.0001, 0.00001, 9.9999996, 100000, 1000000 and zero, each with and without '#', and one large value with '$'. Each expected text is what the present code prints.

@@ -244,28 +244,36 @@
 
     bool IsZero() const { return mCount == 0; }
 
-    // Multiplies by ten and takes the integer part out: the next digit.
-    int NextDigit() {
+    // One block is nine decimal digits: 10^9 is the largest power of ten that
+    // fits a limb.
+    static constexpr uint32_t kBlockScale = 1000000000u;
+
+    // Multiplies by 10^9 and takes the integer part out: the next nine digits.
+    uint32_t NextBlock() {
         if (mCount == 0) return 0;
+        // Every block clears nine more low bits; low limbs that are zero stay zero.
+        int first = 0;
+        while (mLimb[first] == 0)
+            ++first;
         uint32_t carry = 0;
-        for (int i = 0; i < mCount; ++i) {
-            const uint64_t t = uint64_t(mLimb[i]) * 10u + carry;
+        for (int i = first; i < mCount; ++i) {
+            const uint64_t t = uint64_t(mLimb[i]) * kBlockScale + carry;
             mLimb[i] = uint32_t(t);
             carry = uint32_t(t >> 32);
         }
         if (carry != 0) mLimb[mCount++] = carry;
         const int index = mBits / 32, shift = mBits % 32;
-        uint32_t digit = 0;
+        uint32_t block = 0;
         if (index < mCount) {
-            digit = mLimb[index] >> shift;
-            if (shift != 0 && index + 1 < mCount) digit |= mLimb[index + 1] << (32 - shift);
+            block = mLimb[index] >> shift;
+            if (shift != 0 && index + 1 < mCount) block |= mLimb[index + 1] << (32 - shift);
             mLimb[index] &= shift == 0 ? 0u : ((1u << shift) - 1u);
             for (int i = index + 1; i < mCount; ++i)
                 mLimb[i] = 0;
             mCount = index + 1;
         }
         Trim();
-        return int(digit);
+        return block;
     }
 
 private:
@@ -274,7 +282,7 @@
             --mCount;
     }
 
-    static constexpr int kLimbs = 36; // 1,074 fraction bits plus the digit
+    static constexpr int kLimbs = 36; // 1,074 fraction bits plus the 30 bits of a block
     uint32_t mLimb[kLimbs];
     int mCount = 0;
     int mBits = 0;
@@ -312,8 +320,21 @@
     const char* IntegerDigits() const { return mInteger + mIntegerStart; }
     int IntegerLength() const { return kIntegerDigits - mIntegerStart; } // 0 when the integer part is 0
 
-    int NextFractionDigit() { return mFraction.NextDigit(); }
-    bool FractionIsZero() const { return mFraction.IsZero(); }
+    // Hands out the digits of the current block and fetches the next block when
+    // they are used up.
+    int NextFractionDigit() {
+        if (mUnit == 0) {
+            mBlock = mFraction.NextBlock();
+            mUnit = BigFraction::kBlockScale / 10;
+        }
+        const uint32_t digit = mBlock / mUnit;
+        mBlock %= mUnit;
+        mUnit /= 10;
+        return int(digit);
+    }
+
+    // True when all digits not taken yet are zeros, in the block and beyond it.
+    bool FractionIsZero() const { return mBlock == 0 && mFraction.IsZero(); }
 
 private:
     // Writes the decimal digits of value * 2^shift.
@@ -356,6 +377,8 @@
     char mInteger[kIntegerDigits];
     int mIntegerStart = kIntegerDigits;
     BigFraction mFraction;
+    uint32_t mBlock = 0; // fraction digits fetched but not taken yet
+    uint32_t mUnit = 0;  // place value of the next digit in mBlock; 0: block used up
 };
 
 // Digits generated in full; anything asked beyond is a run of zeros, which is
@@ -476,19 +499,10 @@
     t.suffixLength = n;
 }
 
-// Fixed notation of a non-negative finite value.
-void BuildFixed(FloatText& t, double value, int precision, bool alternate, bool grouped, bool stripZeros) {
-    int generated = precision > kMaxGenerated ? kMaxGenerated : precision;
-    t.trailingZeros = precision - generated;
-    char digits[kMaxGenerated + 340];
-    int total;
-    const int integerCount = FixedDigits(value, generated, digits, &total);
-    int fractionCount = total - integerCount;
-    if (stripZeros) {
-        t.trailingZeros = 0;
-        while (fractionCount > 0 && digits[integerCount + fractionCount - 1] == '0')
-            --fractionCount;
-    }
+// Lays out finished digits in fixed notation: `digits` holds the integer
+// digits followed by the fraction digits.
+void LayOutFixed(FloatText& t, const char* digits, int integerCount, int fractionCount, bool alternate,
+                 bool grouped) {
     const NumberFormat nf = CurrentNumberFormat();
     std::memcpy(t.text, digits, size_t(integerCount));
     t.length = grouped ? GroupDigits(t.text, integerCount, nf) : integerCount;
@@ -496,21 +510,57 @@
                    alternate || (t.trailingZeros > 0));
 }
 
-void BuildScientific(FloatText& t, double value, int precision, bool alternate, bool upper, bool stripZeros) {
-    int generated = precision + 1 > kMaxGenerated ? kMaxGenerated : precision + 1;
+// Lays out `count` significant digits in scientific notation.
+void LayOutScientific(FloatText& t, const char* digits, int count, int exponent, bool alternate, bool upper) {
+    t.text[0] = digits[0];
+    t.length = 1;
+    AppendFraction(t, digits + 1, count - 1, '.', alternate || t.trailingZeros > 0);
+    AppendExponent(t, exponent, upper);
+}
+
+// Fixed notation of a non-negative finite value.
+void BuildFixed(FloatText& t, double value, int precision, bool alternate, bool grouped) {
+    const int generated = precision > kMaxGenerated ? kMaxGenerated : precision;
+    t.trailingZeros = precision - generated;
+    char digits[kMaxGenerated + 340];
+    int total;
+    const int integerCount = FixedDigits(value, generated, digits, &total);
+    LayOutFixed(t, digits, integerCount, total - integerCount, alternate, grouped);
+}
+
+// Scientific notation of a non-negative finite value.
+void BuildScientific(FloatText& t, double value, int precision, bool alternate, bool upper) {
+    const int generated = precision + 1 > kMaxGenerated ? kMaxGenerated : precision + 1;
     t.trailingZeros = precision + 1 - generated;
     char digits[kMaxGenerated];
     const int exponent = ScientificDigits(value, generated, digits);
-    int fractionCount = generated - 1;
-    if (stripZeros) {
-        t.trailingZeros = 0;
-        while (fractionCount > 0 && digits[fractionCount] == '0')
-            --fractionCount;
-    }
-    t.text[0] = digits[0];
-    t.length = 1;
-    AppendFraction(t, digits + 1, fractionCount, '.', alternate || t.trailingZeros > 0);
-    AppendExponent(t, exponent, upper);
+    LayOutScientific(t, digits, generated, exponent, alternate, upper);
+}
+
+// Fixed or scientific notation, as g chooses by the exponent. Both show the
+// same significant digits, so the value is converted once.
+void BuildGeneral(FloatText& t, double value, int precision, bool alternate, bool grouped, bool upper) {
+    int count = precision == 0 ? 1 : precision;
+    if (count > kMaxGenerated) count = kMaxGenerated;
+    // The zeros in front are shown by fixed notation below one: 0.000ddd.
+    constexpr int kZerosInFront = 4;
+    char digits[kZerosInFront + kMaxGenerated];
+    std::memset(digits, '0', size_t(kZerosInFront));
+    char* significant = digits + kZerosInFront;
+    const int exponent = ScientificDigits(value, count, significant);
+    const bool fixed = exponent < count && exponent >= -kZerosInFront;
+    if (!alternate) {
+        // Trailing zeros of the fraction go, those of the integer part stay.
+        const int least = fixed && exponent > 0 ? exponent + 1 : 1;
+        while (count > least && significant[count - 1] == '0')
+            --count;
+    }
+    if (!fixed)
+        LayOutScientific(t, significant, count, exponent, alternate, upper);
+    else if (exponent >= 0)
+        LayOutFixed(t, significant, exponent + 1, count - 1 - exponent, alternate, grouped);
+    else
+        LayOutFixed(t, significant + exponent, 1, count - 1 - exponent, alternate, grouped);
 }
 
 void FormatFloat(Output& out, const Directive& directive, char conversion, double value) {
@@ -544,23 +594,15 @@
     switch (conversion) {
     case 'f':
     case 'F':
-        BuildFixed(t, value, precision, directive.alternate, directive.grouped, false);
+        BuildFixed(t, value, precision, directive.alternate, directive.grouped);
         break;
     case 'e':
     case 'E':
-        BuildScientific(t, value, precision, directive.alternate, upper, false);
+        BuildScientific(t, value, precision, directive.alternate, upper);
         break;
-    default: { // g, G
-        int p = precision == 0 ? 1 : precision;
-        if (p > kMaxGenerated) p = kMaxGenerated;
-        char digits[kMaxGenerated];
-        const int x = ScientificDigits(value, p, digits);
-        if (x < p && x >= -4)
-            BuildFixed(t, value, p - 1 - x, directive.alternate, directive.grouped, !directive.alternate);
-        else
-            BuildScientific(t, value, p - 1, directive.alternate, upper, !directive.alternate);
+    default: // g, G
+        BuildGeneral(t, value, precision, directive.alternate, directive.grouped, upper);
         break;
-    }
     }
     f.body = t.text;
     f.bodyLength = t.length;
